In the "Select Diagonals" tests, the case for clicking the boxes by hand uses just the first column's two boxes. A box in another column that wrote the wrong figure's flag would go unnoticed there. Please cover all fourteen boxes: ticking or clearing one must change its own figure, leave the other figures and the columns' states alone, and redraw the overlay.

The test for boxes clicked by hand binds `c` to `kColumns[0]` and clicks `BoxOf(c.top)` and `BoxOf(c.bottom)`. Those are two boxes of the fourteen that the dialog has, so the other twelve get no click from this test. The `Ticked` helper does not close the gap. It asks `BoxOf` for the box paired with a flag and reads whether that box is checked, which says nothing about the flag that the box's own handler writes when a user clicks it.

That pairing and the handler are probably set up separately for each box, so a slip in one column is plausible. Suppose the box paired with `DiagCust4F` writes `DiagCust4` instead. The present box test still passes, because it clicks only the boxes for `DiagCust1` and `DiagCust1F`. With a click on every box, the same slip leaves `DiagCust4F` at 0 where 1 is expected, and `DiagCust4` at 1 where 0 is expected. With correct wiring, a click on the `DiagCust3` box gives 1 in `DiagCust3` and 0 in the other thirteen flags, and a second click brings `DiagCust3` back to 0.

I could turn the existing box test into a loop over `kColumns`, but that test is about how a hand-set box and the next column press interact, and it ticks both boxes of the column before it checks them. With both flags at 1, a swap between the top and bottom boxes cannot be seen. I prefer a separate test that ticks one box at a time, checks the whole dialog, clears the box and checks again. The existing test then keeps its narrower subject.

The check on the whole dialog is needed after the tick and after the clear, so it belongs in the fixture beside `Ticked`. It takes the one flag expected to be drawn, or a null pointer when no figure should be, and compares each column's two flags, its two boxes and its state. The state is expected to be 0 throughout, because no column button is pressed in this test. Flags are compared by address, the same way `BoxOf` identifies them, so no second table of names is needed. The test relies on start-up leaving the figures and states at 0, which `InitGlobals` should ensure since it runs at the start of every test.

The redraw needs its own mark for each click. If I called `MarkStale` just once per box, the redraw from the tick would hide a missing redraw on the clear, so I set the mark before both clicks. Failures also have to be readable, since the same expectations run for 28 clicks: one trace names the box that was clicked, and another names the column being compared. One miswired box can leave a flag set and make later iterations fail too, but the first failure still points to the box at fault. The program's behaviour does not change, as this only adds coverage.

@@ -49,6 +49,18 @@
   void Press(const Column& c) { QTest::mouseClick(Dialog().*c.button, Qt::LeftButton); }
   // BoxOf finds the checkbox that writes the given flag, going by the flag's address.
   bool Ticked(const CM::Integer* flag) { return Dialog().BoxOf(flag)->isChecked(); }
+  // The given figure is the only one drawn and ticked, or none is for a null flag; every column's
+  // state is still 0.
+  void ExpectOnlyFigure(const CM::Integer* drawn) {
+    for (const Column& c : kColumns) {
+      SCOPED_TRACE(::testing::Message() << "figures of column " << c.name);
+      EXPECT_EQ(*c.top, c.top == drawn ? 1 : 0);
+      EXPECT_EQ(*c.bottom, c.bottom == drawn ? 1 : 0);
+      EXPECT_EQ(Ticked(c.top), c.top == drawn);
+      EXPECT_EQ(Ticked(c.bottom), c.bottom == drawn);
+      EXPECT_EQ(*c.state, 0);
+    }
+  }
 };
 
 TEST_F(CustomDiagonalsWindowTest, FourPressesShowTopBottomBothAndNone) {
@@ -68,6 +80,23 @@
       EXPECT_EQ(*c.bottom, p.bottom);
       EXPECT_EQ(Ticked(c.top), p.top == 1);
       EXPECT_EQ(Ticked(c.bottom), p.bottom == 1);
+      EXPECT_TRUE(RedrawnSinceMark());
+    }
+  }
+}
+
+TEST_F(CustomDiagonalsWindowTest, EachBoxDrawsAndClearsItsOwnFigureAlone) {
+  for (const Column& c : kColumns) {
+    for (const CM::Integer* flag : {c.top, c.bottom}) {
+      SCOPED_TRACE(::testing::Message() << "clicked " << (flag == c.top ? "top" : "bottom") << " box of " << c.name);
+      MarkStale();
+      QTest::mouseClick(Dialog().BoxOf(flag), Qt::LeftButton);
+      ExpectOnlyFigure(flag);
+      EXPECT_TRUE(RedrawnSinceMark());
+      // Clearing it redraws again and leaves nothing drawn for the next box.
+      MarkStale();
+      QTest::mouseClick(Dialog().BoxOf(flag), Qt::LeftButton);
+      ExpectOnlyFigure(nullptr);
       EXPECT_TRUE(RedrawnSinceMark());
     }
   }
